The console window for varnu-cli ignores lone carriage returns. When the tool redraws a line, as a progress meter does, each new version is added after the previous one, so the line grows instead of updating. We want the window to behave like a console here: after a lone carriage return, output goes back over the current line, and this carries on across colour changes and separate reads. Characters that the new text does not reach stay, and a line end keeps the line whole. The logged text of the run should show the same result as the window.

The filter already reports what the window needs. Each ConsoleSegment has a line_start flag, and its declaration says that the window should return to the start of the current line and let the text overwrite it. Append reads segment.text and segment.green but never looks at line_start. Insert then always moves its cursor to QTextCursor::End before inserting. The information therefore arrives and is dropped, and every redraw is appended.

Take the output "10%\r20%\r30%\n". The filter should give three segments, "10%", "20%" and "30%\n", the last two with line_start set. At present the window ends up with the line "10%20%30%". With the flag honoured, "20%" replaces "10%", "30%" replaces "20%", and the line end then starts a new line, so the user sees only "30%". A meter that redraws a hundred times now fills one very long line that wraps over much of the window, which is exactly where a live display should help.

Going back to the line start within a single Insert call is not enough. A tool may send a carriage return, switch to green for one word and then continue in plain text, which makes several segments, and a redraw can also be split between two reads. If only the flagged segment overwrote and the next one jumped to the end again, the rest of the redraw would land after the old text. The window therefore has to remember where the next output goes, just as filter_ and decoder_ carry their own state between reads.

I want to keep that position without changing the class declaration. QTextBlock has an integer user state meant for application data, and its default is -1. The last block of the document is the current console line, so its user state can hold the output column. When it is -1, nothing has been recorded and the end of the document is the right place. The widget's own text cursor would be a poor substitute, because a click by the user moves it.

The other simple approach is to erase the line whenever line_start is set. That would give the same result for a meter of constant width, but it contradicts the wording of ConsoleSegment, which speaks of overwriting. It would also lose text when a carriage return is followed by a colour change and then a line end, because the line would be cleared and nothing written in its place. Overwriting has a visible consequence of its own: "working\rok" becomes "okrking", where it is "workingok" today. A real console shows the same, and tools that redraw shorter text usually pad it with spaces.

Line ends need separate treatment. On a console, a line end moves to the next line without cutting the current one, even if the output column is in the middle. If I inserted "\n" at the column, "okrking" would be split after "ok". So Insert overwrites only with the text before the first "\n", then moves to the end and inserts the remainder from that "\n" onwards. Everything after the first line end is on fresh lines with nothing to overwrite, so the remainder can go in with one insertText call. The closing status line probably begins with a line end as well, so it should also leave an unfinished meter intact.

The number of characters to replace needs some care. QString::size counts UTF-16 units, while QTextCursor::NextCharacter steps over whole characters as the user sees them. Passing the size would remove too much when the new text contains a surrogate pair or a combining mark. QTextBoundaryFinder in Grapheme mode counts in the same unit as the cursor, so one character replaces one character. If the new text is longer than what is left of the line, the selection stops at the end of the document and the surplus extends the line.

Ordinary output should stay cheap. When the output cursor is already at the end, there is nothing to replace, so neither the counting nor the selection is needed. Text without lone carriage returns then produces the same content as before: the recorded column always equals the length of the last line, and each Insert continues from there.

Redrawing also affects the undo history. The window is read-only, so the user has no use for undo, yet the document would keep every replaced version of a meter for as long as the window is open. Switching undo off in the constructor avoids that cost and fits beside setReadOnly.

Callers of ConsoleWindow::Run pass the same arguments and receive the same result through done. What does change, besides the display, is the text that Finish logs, because it is the whole text of the window: a redrawn line now appears there in its final form. The comment at the top says that output is appended, which would no longer be true, so it needs correcting.

A test should feed "10%\r20%\r30%\n" and expect the single line "30%", then feed the same bytes split after "\r2" and expect no difference. It should check that "working\rok\ndone" gives "okrking" followed by "done", and that a redraw with a green word in the middle continues right after that word with the colours in the right places. One case with a character outside the Basic Multilingual Plane would pin down the counting, and plain multi-line output should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs varnu-cli in a console-styled read-only text window that deletes itself when closed. Output
- * is read as it arrives, filtered, decoded and appended in green or plain text. When the process
- * ends or cannot start, Finish writes a last line, logs the whole text and passes the result to
- * the done callback.
+ * is read as it arrives, filtered, decoded and written in green or plain text. It goes to the end
+ * of the text, except that a lone carriage return makes it overwrite the current line, so progress
+ * meters redraw in place. When the process ends or cannot start, Finish writes a last line, logs
+ * the whole text and passes the result to the done callback.
  */
 #include "console_window.h"
 
@@ -11,6 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -22,6 +27,29 @@
 const QColor kBackground(0x0C, 0x0C, 0x0C);
 const QColor kText(0xCC, 0xCC, 0xCC);
 const QColor kGreen(0x13, 0xA1, 0x0E);
+
+// The user state of the document's last block holds the column where the next output goes. It is
+// -1, Qt's default, until something is written.
+void set_output_column(QTextDocument* document, int column) {
+  document->lastBlock().setUserState(column);
+}
+
+// A cursor at the output column of the last line, or at the end when no column is set.
+QTextCursor output_cursor(QTextDocument* document) {
+  QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::End);
+  const QTextBlock line = document->lastBlock();
+  if (line.userState() >= 0) cursor.setPosition(line.position() + line.userState());
+  return cursor;
+}
+
+// The number of characters as the user sees them, which is also how QTextCursor steps.
+int character_count(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int count = 0;
+  while (finder.toNextBoundary() != -1) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -35,6 +63,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle("varnu-cli");
   setReadOnly(true);
+  // Nothing can be undone here, and the history would keep every replaced state of a redrawn line.
+  setUndoRedoEnabled(false);
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   QPalette colours = palette();
   colours.setColor(QPalette::Base, kBackground);
@@ -84,18 +114,33 @@
 }
 
 void ConsoleWindow::Append(const QByteArray& output) {
-  // filter_ and decoder_ are members, so whatever they hold persists from one read to the next.
-  for (const ConsoleSegment& segment : filter_console_output(filter_, std::string_view(output.data(), output.size())))
+  // filter_ and decoder_ are members, so whatever they hold persists from one read to the next; the
+  // document keeps the output column, so a redraw may be split between reads too.
+  for (const ConsoleSegment& segment : filter_console_output(filter_, std::string_view(output.data(), output.size()))) {
+    if (segment.line_start) set_output_column(document(), 0);
     Insert(decoder_.decode(QByteArrayView(segment.text.data(), static_cast<qsizetype>(segment.text.size()))),
            segment.green ? kGreen : kText);
+  }
 }
 
 void ConsoleWindow::Insert(const QString& text, const QColor& colour) {
-  QTextCursor cursor(document());
-  cursor.movePosition(QTextCursor::End);
+  QTextCursor cursor = output_cursor(document());
   QTextCharFormat format;
   format.setForeground(colour);
-  cursor.insertText(text, format);
+
+  // Only the text before the first line end can meet characters to overwrite. Without a line end,
+  // left(-1) gives the whole text.
+  const qsizetype line_end = text.indexOf('\n');
+  const QString first_line = text.left(line_end);
+  if (!cursor.atEnd())
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, character_count(first_line));
+  cursor.insertText(first_line, format);
+  if (line_end >= 0) {
+    // A line end leaves the rest of the current line as it is rather than splitting it.
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text.mid(line_end), format);
+  }
+  set_output_column(document(), cursor.positionInBlock());
   moveCursor(QTextCursor::End);
   ensureCursorVisible();
 }
